An analog stick or trigger that rests right at its threshold makes the input flicker. With accept mapped to a trigger, a tiny wobble of the finger reads as let go and pressed again, so one pull can confirm twice. A stick held near the edge of its dead zone drops and regains its direction the same way, which can move a menu cursor more than once. In `input_poll`, a stick direction or trigger that counts as held should stay held until it has clearly eased back. The thresholds for starting a press, and what `read_direction_bits` and `button_check` answer when called directly, must not change.

Each analog control is compared with a single number today. The XInput stick gives a direction once an axis is beyond `kXStickThreshold`, which is 10000. The DirectInput stick uses the same fraction of its own range, which truncates to 305, and a trigger counts as a button once it is above `kTriggerThreshold`, which is 192. The same number decides both when a press starts and when it ends, and analog hardware rarely holds one exact value from frame to frame.

Take accept mapped to button 11, the left trigger, with three successive polls reading 193, 191 and 194. The comparison gives held, released, held, so `input_poll` stores 1, 0, 1 in `accept_held` and hands the same sequence to `update_edge`. The latch is documented as being 1 once the button was released since the last press, so the middle poll re-arms it and the third poll reports a second press. The player has pulled the trigger once.

The sticks have the same weakness. If `thumb_lx` reads 10001, 9990 and 10001, the direction bits are 4, 0 and 4. The choice window and the selector both keep a previous direction between calls, so they probably treat the return to 4 as a fresh step and move the cursor again. On the DirectInput side the same thing happens around 305, for example with 306, 300 and 306.

The cure is hysteresis. Starting a press keeps its present threshold, while a control that was already held is compared with a lower one. I choose 8000 for the XInput stick and 160 for the triggers. The DirectInput release value is derived from 8000 in the same way as its press value, and truncates to 244. These gaps are a judgement: wide enough to absorb jitter, yet narrow enough that easing off still ends the press promptly.

With those values, the trigger sequence 193, 191, 194 reads as held on all three polls, so it yields a single press. A pull of 193, 161, 160 is held, held, released, because the comparison stays strict and 160 is not above 160. For the stick, 10001, 9990, 10001 gives 4 each time, and the direction ends once the axis is at 8000 or below.

Raising the single threshold would only move the place where the flicker happens. Requiring several released polls before believing a release would delay real releases, and it would also slow down the keys and digital buttons, which do not have this problem. Hysteresis touches only the analog values and adds no delay to a press.

It needs memory of the last poll, and `input_state` already holds `accept_held` and `direction_bits`, so I could use those. They merge every device, though. Suppose the trigger rests at 180 without ever having passed 192, and the player taps an accept key. The merged flag would say accept was held, the trigger would then be judged by the lower value, and accept would stay held after the key is let go. So I keep the memory per analog control: one set of bits for each stick and one flag for each trigger.

That memory belongs to `input_poll` alone. `read_direction_bits` and `button_check` are public and are also called on their own, and their answer should depend on the devices at that moment, not on an earlier frame. They therefore start from empty memory each time, which leaves the present comparisons in force: 192 is still released and 193 is still held. The shared work moves into internal functions that take the memory as a parameter, so there is still one body for directions and one for buttons.

One poll looks up accept and then cancel, so the trigger flags can be updated twice in a frame. That is harmless for a steady value, because judging the same value a second time gives the same answer: above 192 it stays held, at 160 or below it stays released, and in between it keeps what it had. The opposite sides of a stick do not interfere either. A stick that swings from left to 9000 on the right drops left at once and still has to pass 10000 before right counts.

The inactive window needs care. `input_poll` already forces all input to released then, and the remembered analog state has to be cleared along with it. Otherwise a trigger at 170 could come back as held when the window regains focus, although today it would have to pass 192 again. Clearing the memory keeps that requirement. I reword the comment there, since the accept and cancel latches are no longer the only state carried between polls.

A missing pad should need nothing extra, because the platform header says it reads as released, and zero is below every release value. Switching a pad off in the settings leaves its last remembered state in place, since that branch is then skipped. If the pad is switched on again, the memory matters only for a value lying between the two thresholds, and only until the control is eased back, so I accept that rather than track setting changes.

Tests should drive `input_poll` over sequences. For a trigger mapped to accept, 193, 192, 161, 160 should give `accept_held` 1, 1, 1, 0 and `accept_pressed` 1, 0, 0, 0, provided accept was released beforehand. Both sticks deserve a similar run in every direction, since their y axes point opposite ways. Further cases are the trigger at 180 with a key tapped and released, an inactive poll followed by a value between the thresholds, and direct calls to `button_check` and `read_direction_bits` after a held poll, to show that they ignore its memory.

@@ -17,10 +17,14 @@
 
 // The XInput stick's dead zone out of its 32767.
 constexpr int kXStickThreshold = 10000;
-// The same fraction of the DirectInput stick's -1000..1000 range.
+// A direction held at the last poll lasts until the stick is back at this or below.
+constexpr int kXStickRelease = 8000;
+// The same fractions of the DirectInput stick's -1000..1000 range.
 constexpr int kDirectStickThreshold = kXStickThreshold * 1000 / 32767;
-// The analog triggers count as buttons 11 and 12 once past 192.
+constexpr int kDirectStickRelease = kXStickRelease * 1000 / 32767;
+// The analog triggers count as buttons 11 and 12 once past 192, then until back at 160 or below.
 constexpr int kTriggerThreshold = 192;
+constexpr int kTriggerRelease = 160;
 constexpr int kXButtonCount = 12;
 constexpr int kDirectButtonCount = 32;
 // The value a pad reports for a centred hat.
@@ -70,8 +74,39 @@
   }
 }
 
+// Which analog controls counted as held at the last read. Kept per control, so that a key or a
+// digital button never lowers the threshold of a stick or trigger.
+struct AnalogLatch {
+  int xstick_bits = 0;
+  int direct_stick_bits = 0;
+  bool left_trigger = false;
+  bool right_trigger = false;
+};
+
+// The latch carried from one input_poll to the next.
+AnalogLatch poll_latch;
+
+// A held control is judged by the lower release value, so jitter at the threshold is no new press.
+bool analog_held(int value, int threshold, int release, bool was_held) {
+  return value > (was_held ? release : threshold);
+}
+
+// Direction bits of a stick whose y grows upward; previous holds its bits at the last read.
+int stick_bits(int x, int y, int threshold, int release, int previous) {
+  int bits = 0;
+  if (analog_held(-x, threshold, release, (previous & kDirLeft) != 0)) bits |= kDirLeft;
+  if (analog_held(x, threshold, release, (previous & kDirRight) != 0)) bits |= kDirRight;
+  if (analog_held(y, threshold, release, (previous & kDirUp) != 0)) bits |= kDirUp;
+  if (analog_held(-y, threshold, release, (previous & kDirDown) != 0)) bits |= kDirDown;
+  return bits;
+}
+
 // Buttons 1-12 of the XInput numbering as bits 0-11.
-std::uint32_t xpad_button_bits(const XPadState& s) {
+std::uint32_t xpad_button_bits(const XPadState& s, AnalogLatch& latch) {
+  latch.left_trigger =
+      analog_held(s.left_trigger, kTriggerThreshold, kTriggerRelease, latch.left_trigger);
+  latch.right_trigger =
+      analog_held(s.right_trigger, kTriggerThreshold, kTriggerRelease, latch.right_trigger);
   // Position i holds button number i + 1, so AcceptButtonX = 1 tests A and 12 the right trigger.
   const bool held[kXButtonCount] = {
       s.buttons[kXA] != 0,          s.buttons[kXB] != 0,
@@ -79,7 +114,7 @@
       s.buttons[kXLeftShoulder] != 0, s.buttons[kXRightShoulder] != 0,
       s.buttons[kXBack] != 0,       s.buttons[kXStart] != 0,
       s.buttons[kXLeftThumb] != 0,  s.buttons[kXRightThumb] != 0,
-      s.left_trigger > kTriggerThreshold, s.right_trigger > kTriggerThreshold,
+      latch.left_trigger,           latch.right_trigger,
   };
   std::uint32_t bits = 0;
   for (int i = 0; i < kXButtonCount; ++i)
@@ -100,9 +135,7 @@
   return bits != 0 && number >= 1 && number <= count && (bits & (1u << (number - 1))) != 0;
 }
 
-}  // namespace
-
-int read_direction_bits() {
+int held_direction_bits(AnalogLatch& latch) {
   int bits = 0;
   if (any_key_down(kLeftKeys)) bits |= kDirLeft;
   if (any_key_down(kUpKeys)) bits |= kDirUp;
@@ -111,10 +144,9 @@
 
   if (settings->GamepadX > 0) {
     const XPadState s = read_xpad(settings->GamepadX);
-    if (s.thumb_lx < -kXStickThreshold) bits |= kDirLeft;
-    if (s.thumb_lx > kXStickThreshold) bits |= kDirRight;
-    if (s.thumb_ly > kXStickThreshold) bits |= kDirUp;  // y grows upward
-    if (s.thumb_ly < -kXStickThreshold) bits |= kDirDown;
+    latch.xstick_bits = stick_bits(s.thumb_lx, s.thumb_ly, kXStickThreshold, kXStickRelease,
+                                   latch.xstick_bits);
+    bits |= latch.xstick_bits;
     if (s.buttons[kXDpadUp]) bits |= kDirUp;
     if (s.buttons[kXDpadDown]) bits |= kDirDown;
     if (s.buttons[kXDpadLeft]) bits |= kDirLeft;
@@ -129,20 +161,20 @@
       bits |= hat_bits(pov);
       break;
     }
-    // 10000 * 1000 / 32767 truncates to 305, so the DirectInput stick must pass 305 of its 1000.
-    if (s.x < -kDirectStickThreshold) bits |= kDirLeft;
-    if (s.x > kDirectStickThreshold) bits |= kDirRight;
-    if (s.y < -kDirectStickThreshold) bits |= kDirUp;  // y grows downward
-    if (s.y > kDirectStickThreshold) bits |= kDirDown;
-  }
-  return bits;
-}
-
-bool button_check(int code) {
+    // 10000 * 1000 / 32767 truncates to 305, so the DirectInput stick must pass 305 of its 1000;
+    // a held direction ends at 244. Its y grows downward, hence the sign.
+    latch.direct_stick_bits = stick_bits(s.x, -s.y, kDirectStickThreshold, kDirectStickRelease,
+                                         latch.direct_stick_bits);
+    bits |= latch.direct_stick_bits;
+  }
+  return bits;
+}
+
+bool button_held(int code, AnalogLatch& latch) {
   // Any code other than kButtonCancel is read as accept.
   const bool cancel = code == kButtonCancel;
   if (settings->GamepadX > 0) {
-    const std::uint32_t bits = xpad_button_bits(read_xpad(settings->GamepadX));
+    const std::uint32_t bits = xpad_button_bits(read_xpad(settings->GamepadX), latch);
     if (button_in_set(bits, cancel ? settings->CancelButtonX : settings->AcceptButtonX, kXButtonCount))
       return true;
   }
@@ -153,6 +185,20 @@
   }
   // The keyboard is read last, only when no configured pad button matched.
   return cancel ? any_key_down(kCancelKeys) : any_key_down(kAcceptKeys);
+}
+
+}  // namespace
+
+// The two direct reads start from an empty latch, so they answer for this moment alone and every
+// stick and trigger must pass its full threshold.
+int read_direction_bits() {
+  AnalogLatch latch;
+  return held_direction_bits(latch);
+}
+
+bool button_check(int code) {
+  AnalogLatch latch;
+  return button_held(code, latch);
 }
 
 int system_query(int code) {
@@ -178,11 +224,15 @@
 }  // namespace
 
 void input_poll() {
-  int raw = read_direction_bits();
-  int accept = button_check(kButtonAccept) ? 1 : 0;
-  int cancel = button_check(kButtonCancel) ? 1 : 0;
-  // While the window is inactive all input reads as released, which also re-arms both latches.
-  if (system_query(0) != 0) raw = accept = cancel = 0;
+  int raw = held_direction_bits(poll_latch);
+  int accept = button_held(kButtonAccept, poll_latch) ? 1 : 0;
+  int cancel = button_held(kButtonCancel, poll_latch) ? 1 : 0;
+  // While the window is inactive all input reads as released, which also re-arms the accept and
+  // cancel latches; the sticks and triggers must then pass their full thresholds again.
+  if (system_query(0) != 0) {
+    raw = accept = cancel = 0;
+    poll_latch = AnalogLatch{};
+  }
   input_state.accept_held = accept;
   input_state.cancel_held = cancel;
   update_edge(cancel, input_state.cancel_latch, input_state.cancel_pressed);
